The tests for the backup panel check whether the program closes after "Faz cópia de segurança", but not what the copy leaves behind. A copy that closed the program without recording its date in CONCOP would pass, and the user would be warned again at the next exit. Please check that a completed copy leaves its date and its list of sums, and that an unfinished one leaves neither. Cover a destination where no folder can be made, besides the closed dialog. Also check that a 40-day-old copy holds the exit until a new copy is complete.

The present loop over the copy button has two cases, "dialog closed" and "copied". After each one it compares host.closed with the expected count and checks that the panel is hidden exactly when the program was asked to close. Both checks look at the panel and the window around it. Neither looks at the database or at the folder that received the copy.

That matters because the reminder depends on what the copy leaves behind. BackupResult::Completed is documented as meaning that the three files are in the set and that CONCOP holds the date. The reminder later reads that date to decide how many days have passed. If the date were not written, the user would have a good copy and would still be told at the next exit that there is none, or that it is old.

Take the "copied" case with a CONCOP that has no date. Suppose the copy wrote its files but skipped the date. Under the present lines host.closed is 1 and isHidden() is true, so the case passes. With the new check the caption from readLastCopy() would be "SEM CÓPIA DE SEGRURANÇA" where today's date is expected, and the case would fail.

The opposite mistake is just as invisible today. If an abandoned attempt recorded a date, "dialog closed" would still give host.closed 0 and a visible panel. A user who closed the folder dialog would then count as having copied today. So I want the same check in both directions: a date after the completed copy, and still none after an unfinished one.

For the loop I therefore start with setLastCopy(std::nullopt), which puts a NULL in DataCopia. Starting from "never copied" gives the clearest difference, because the caption is either the fixed text or a date. I compare the caption instead of the optional date because it is a QString, and the test support already prints a QString readably when a comparison fails.

The second trace is the list of sums. BackupCopy documents that VERIFICACAO.SHA256 is written into the set once all three files have reached it. Its presence is therefore a good sign of a finished set, and its absence is what I expect after a failure. I count these files below dbs.root() with a recursive QDirIterator, since the set's folder is named after the moment of the copy and I don't want the test to guess that name. The count has to be 0, 0 and then 1.

I considered comparing the copied databases with the live ones in this test as well. The copier already does a byte-for-byte comparison according to its own description, and its details belong in tests of BackupCopy. What belongs here is the panel's promise to the user, so the date and the finished list are enough.

The new failing case needs a destination where no folder can be made. Changing permissions is unreliable, because a test running with administrator rights can write anyway. Handing over the path of an ordinary file is sturdier, since no directory can be made below a file whoever asks. BackupResult has FolderNotCreated for this outcome, and the panel should stay open, enabled and ready for another attempt, just as after a closed dialog. The checks under c.closed == 0 then apply to this case too.

Order matters in that loop. The completed copy has to come last, because the panel is put away and the program is asked to close after it, and I don't want to assume that the same button is usable afterwards. With both unfinished attempts in front, the last case also shows that neither of them stops a later copy. The comment above the loop speaks of one abandoned attempt and a second case, so it has to change with the list.

The second gap is the way from a copy to the next exit. FazCopiaSeguranca() is public, because the function panel starts a backup too, and there the program goes on running. I want one test that begins with a last copy 40 days old, makes three attempts through that function, and after each one goes through LembreteCopia() and "Fecha o sistema". That joins the date written by the copy to the rule that reads it, instead of setting NrDias by hand.

The values are easy to follow. After Cancelled and after FolderNotCreated, NrDias is 40, which is more than three days with Risco unchecked, so host.closed stays 0 and the only notice is copyRequiredMessage(). After Completed, NrDias is 0, host.closed becomes 1 and there is no notice. If the date were lost, NrDias would still be 40 in the third case and the exit would be refused.

I also check host.closed straight after FazCopiaSeguranca() and again after LembreteCopia(). The first check separates this function from the button, which does close the program after a completed copy. The second shows that the reminder is still offered, because position 43 is S and the program must not end before the user answers. I clear ui.notices just before closing, since the backup may well have said something of its own by then.

In this test I call BitBtn3Click() directly instead of clicking the button. The subject is the decision taken from the stored date, and whether the buttons are enabled after an unfinished copy is already asserted in the other loop. A small limit remains around midnight: the day is read after the copy in one test and before the attempts in the other, so a run that crosses midnight could be off by one day. I accept that, because a fixed clock would need a way into the panel that its interface does not offer.

The folder handling moves into fixture helpers, because both tests need a real folder and an impossible one. makeFolder() replaces the two lines that build the "Copias" path, and the folder name stays the same. QDirIterator and QFile each need their include, and the opening comment gains a sentence saying how the copy is judged. The program itself needs no change, since these checks follow from what the backup and the reminder already declare.

@@ -4,7 +4,9 @@
  * whose position 43 decides between closing at once and showing the panel with the age of the last
  * copy. From there the buttons copy, cancel or close, and the check boxes write position 43 back.
  * Host counts what the panel asks of the main window, and FakeBackupUi answers the dialogs. The
- * parameter string lives both in the database and in fields.Par, so the tests look at both.
+ * parameter string lives both in the database and in fields.Par, so the tests look at both. A copy
+ * is judged by what it leaves behind as well: its date in CONCOP, which the next reminder reads,
+ * and the list of sums that only a finished set holds.
  */
 #include "backup/exit_reminder.h"
 #include "backup/exit_reminder_panel.h"
@@ -15,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 
@@ -144,6 +148,37 @@
         // "never copied".
         dm->QServ.setParam(QStringLiteral("DataCopia"), date ? QVariant(*date) : QVariant(QMetaType(QMetaType::QDate)));
         dm->QServ.execSql();
+    }
+
+    // A folder the user can choose for the copy, removed with the databases.
+    QString makeFolder(const QString &name)
+    {
+        const QString path = dbs.root() + QLatin1Char('/') + name;
+        QDir().mkpath(path);
+        return path;
+    }
+
+    // The path of an ordinary file: no folder can be made below it, whatever rights the test has.
+    QString fileInsteadOfFolder()
+    {
+        const QString path = dbs.root() + QStringLiteral("/Arquivo");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return path;
+    }
+
+    // The finished backup sets of this test. The list of sums is written last, once the three
+    // files are in the set; the set's own folder is named after the moment, so it is searched for.
+    int finishedSets() const
+    {
+        int found = 0;
+        QDirIterator it(dbs.root(), QStringList{QStringLiteral("VERIFICACAO.SHA256")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            ++found;
+        }
+        return found;
     }
 
     // Reads the database again rather than fields.Par, to prove that a click was really stored.
@@ -309,11 +344,12 @@
         QString folder;
         int closed;
     };
-    const QString copies = dbs.root() + QStringLiteral("/Copias");
-    QDir().mkpath(copies);
-    // The abandoned attempt comes first, so the second case also proves that the same panel can
-    // still make a copy.
-    for (const Case &c : {Case{"dialog closed", QString(), 0}, Case{"copied", copies, 1}}) {
+    const QString copies = makeFolder(QStringLiteral("Copias"));
+    setLastCopy(std::nullopt);
+    // The unfinished attempts come first, so the last case also proves that the same panel can
+    // still make a copy after them.
+    for (const Case &c : {Case{"dialog closed", QString(), 0}, Case{"no folder can be made", fileInsteadOfFolder(), 0},
+                          Case{"copied", copies, 1}}) {
         SCOPED_TRACE(c.what);
         host = Host{};
         panel.show();
@@ -325,6 +361,12 @@
         // Hidden and closed go together: without a complete copy the panel stays in front of the
         // user.
         EXPECT_EQ(panel.isHidden(), c.closed == 1);
+        // The date and the list of sums belong to a complete copy; an unfinished one leaves
+        // neither.
+        const QDate today = QDate::currentDate();
+        EXPECT_EQ(readLastCopy(*dm, today).caption(),
+                  c.closed == 1 ? today.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("SEM CÓPIA DE SEGRURANÇA"));
+        EXPECT_EQ(finishedSets(), c.closed);
         if (c.closed == 0) { // the user can try again
             EXPECT_TRUE(panel.isEnabled());
             EXPECT_TRUE(panel.BitBtn3()->isEnabled());
@@ -335,4 +377,42 @@
     }
 }
 
+// The copy started outside the exit does not end the program, but the next exit depends on it: the
+// days come from the date the copy stored, not from a value set by the test.
+TEST_F(ReminderPanelTest, AnOldCopyHoldsTheExitUntilANewOneIsComplete)
+{
+    struct Case {
+        const char *what;
+        QString folder;
+        BackupResult result;
+        int days;
+        bool closes;
+    };
+    setPar(QLatin1Char('S'));
+    setLastCopy(QDate::currentDate().addDays(-40));
+    const Case cases[] = {
+        {"dialog closed", QString(), BackupResult::Cancelled, 40, false},
+        {"no folder can be made", fileInsteadOfFolder(), BackupResult::FolderNotCreated, 40, false},
+        {"copied", makeFolder(QStringLiteral("Copias")), BackupResult::Completed, 0, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        host = Host{};
+        ui.folder = c.folder;
+
+        EXPECT_EQ(panel.FazCopiaSeguranca(), c.result);
+        EXPECT_EQ(host.closed, 0);
+
+        panel.LembreteCopia();
+        EXPECT_EQ(host.closed, 0);
+        EXPECT_EQ(panel.NrDias, c.days);
+
+        // The backup may have left notices of its own; only those of the exit count here.
+        ui.notices.clear();
+        panel.BitBtn3Click();
+        EXPECT_EQ(host.closed, c.closes ? 1 : 0);
+        EXPECT_EQ(ui.notices, c.closes ? QStringList{} : QStringList{copyRequiredMessage()});
+    }
+}
+
 } // namespace
